"Exit Windows" and "Restart Windows" ask the desktop session to end while the editor is still inside the command handler, before its own clean-up has run. A termination signal sent in response can then catch the editor half shut down and leave its scratch and recovery files behind, as if it had crashed. The request should go out only once the editor has finished cleaning up. If the session manager cannot be asked, the user should be told so; today the editor just closes and nothing else happens. Cancelling the save questions must still cancel the whole command.

HandleEndPlatformSession asks its question, calls RequestExit, and as soon as that returns true it calls RequestPlatformSessionEnd. At that moment the program has not ended. RequestExit has run FinishExit, which posts a quit message to app.queue, but the handler still has to return to the main loop, the loop has to take that message, and only then does CleanUp run.

That order creates a race. A session manager that accepts a log-off or a restart normally sends SIGTERM to the running programs, and it may do so at once. If the signal arrives while CleanUp is at work, for instance after the termination watcher has stopped, it probably kills the process on the spot. CleanUp is the function that deletes the scratch and recovery files after a normal end, so a kill in the middle can leave them on disk. The next start would then probably treat a session that was saved in good order as one that crashed.

The second weakness is in the same statement. RequestPlatformSessionEnd returns false when no session manager could be asked, and the handler ignores that result and returns CommandStatus::Done. The user has agreed to leave the desktop session, the editor disappears, and nothing says why the session is still there.

The remedy for the race is to separate deciding on the request from sending it. The handler decides, and the last step of CleanUp sends, after ReleaseDiskFiles and after the instance lock is released. From then on a SIGTERM finds nothing left to lose. Sending the request earlier in CleanUp would only narrow the window, because the remaining steps would still run against the signal.

The decision has to survive from the handler to CleanUp. The natural home would be a field of App, but that means changing a header that much of the program includes, for a value that matters only to the exit code. The quit message carries an exit code in its argument, and giving that number a second meaning would be worse. I therefore keep a std::optional<SessionEnd> named sessionEndAfterExit in the unnamed namespace. It is empty for every exit that wants nothing from the platform, and only the exit functions and CleanUp touch it.

RequestExit is called from elsewhere, print_batch.cc among others, so its signature stays. Its body becomes ExitWithSaving, which takes the optional request as a second parameter, and RequestExit forwards to it with std::nullopt. HandleEndPlatformSession calls ExitWithSaving directly with SessionEnd::Restart or SessionEnd::LogOff. The alternative is to let the handler set the variable after RequestExit returns. That would work for the plain case, but a value left over in the same process could then reach an ordinary exit. When ExitWithSaving assigns the variable at the start of each new exit, the exit itself states what follows it.

The cancel path needs care. ExitWithSaving records the request before SaveClips and CloseSession run, so when either of them answers false, the request must be withdrawn together with the return to AppState::Running. Otherwise a user who cancels "Exit Windows", keeps working and later suspends would find the machine logging off, because ExitAndSuspend does not assign the variable. With the reset in the failure branch, the variable holds a value only while an exit is under way or finished.

There is also the case where the state is already AppState::Exiting. RequestExit returns true there without doing anything, and the handler goes on to send its request, so a macro that runs Exit and then "Exit Windows" still gets its log-off today. I keep that: the early return stores the request when there is one. A plain RequestExit arriving during such an exit passes an empty optional and must not erase a request made earlier, hence the test on after before the assignment.

Take command 286 with the question answered Yes and the files saved. Under the present lines RequestPlatformSessionEnd(SessionEnd::Restart) runs inside the handler, with CleanUp still to come. Under the new lines the handler leaves SessionEnd::Restart in sessionEndAfterExit and returns Done, and AskForSessionEnd sends it after app.instanceLock.Release(). If the call returns false, the present lines drop the result, while the new ones show "The session manager could not be asked to restart the computer." For command 285 with the save question cancelled, both versions return Cancelled and send nothing; the new one stores SessionEnd::LogOff briefly and then resets it.

AskForSessionEnd takes the value with std::exchange, so a second CleanUp in the same process sends nothing. That matters because tests and the bench programs call CleanUp without any such command, and for them the variable is empty and the new step returns immediately. The failure message is an ordinary error box through Alert. It appears after the frame is destroyed, which is probably fine since start-up failures are also shown without a frame, but it should be tried once in the real front end.

One assumption still has to be checked in the platform code. The process now ends shortly after the request, so RequestPlatformSessionEnd must have handed the request over by the time it returns. Its boolean result suggests that it has, but if it only queued the request for an event loop, that loop would no longer be running.

A test should pin down the order and the cancellation. Cancelling in a fake session's CloseSession should give CommandStatus::Cancelled and AppState::Running, and a later ordinary exit with CleanUp should show no error box. Since the platform call itself cannot safely run on a developer's machine, the successful order is best confirmed by hand in a disposable desktop session. Plain RequestExit should keep its results for a first call, a cancelled call and a repeated call.

@@ -1,5 +1,8 @@
 #include "app/shutdown.h"
 #include "editor/custom_command_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/command_handlers.h"
 #include "app/command_server.h"
@@ -15,6 +18,23 @@
 namespace codalith {
 namespace {
 
+constexpr char kMsgLogOffFailed[] = "The session manager could not be asked to log you off.";
+constexpr char kMsgRestartFailed[] =
+    "The session manager could not be asked to restart the computer.";
+
+// What the platform session is asked for once this program has cleaned up ("Exit Windows",
+// "Restart Windows"); empty for every other exit. The request waits for the end of CleanUp
+// because the session manager may answer it with SIGTERM at once: a program killed before its
+// scratch and recovery files are gone looks like a crashed one at the next start.
+std::optional<SessionEnd> sessionEndAfterExit;
+
+// Sends the request the exit left, if any, and says so when nobody could be asked.
+void AskForSessionEnd() {
+  const std::optional<SessionEnd> what = std::exchange(sessionEndAfterExit, std::nullopt);
+  if (!what || RequestPlatformSessionEnd(*what)) return;
+  Alert(AlertKind::Error, *what == SessionEnd::Restart ? kMsgRestartFailed : kMsgLogOffFailed);
+}
+
 // The steps every exit shares once the files are dealt with: close the project and the
 // windows, save a changed configuration, remember the frame, destroy it (which ends the loop).
 void FinishExit(App& app) {
@@ -28,22 +48,34 @@
   app.queue.Post(std::move(quit));
 }
 
-}  // namespace
-
-bool RequestExit(App& app) {
-  if (app.state == AppState::Exiting) return true;
+// Ends the session with saving; `after` is what CleanUp then asks of the platform session.
+// False when the user cancelled: the program keeps running and nothing is asked.
+bool ExitWithSaving(App& app, std::optional<SessionEnd> after) {
+  if (app.state == AppState::Exiting) {
+    // The exit under way takes the request over; a plain exit leaves an earlier one alone.
+    if (after) sessionEndAfterExit = after;
+    return true;
+  }
   app.state = AppState::Exiting;
   app.lastCommand = kCmdExit;
+  sessionEndAfterExit = after;
   bool ok = true;
   ok = app.session->SaveClips(app);
   if (ok) ok = app.session->CloseSession(app);
   if (!ok) {
+    sessionEndAfterExit.reset();
     app.state = AppState::Running;
     return false;
   }
   StartExitCommand(app);
   FinishExit(app);
   return true;
+}
+
+}  // namespace
+
+bool RequestExit(App& app) {
+  return ExitWithSaving(app, std::nullopt);
 }
 
 bool ExitAndSuspend(App& app, bool ask) {
@@ -72,6 +104,8 @@
   app.session->ShutdownModules(app);
   ReleaseDiskFiles(app);
   app.instanceLock.Release();
+  // Last: from here on a termination signal finds nothing left to clean up.
+  AskForSessionEnd();
 }
 
 void EndSessionWithoutQuestions(App& app) {
@@ -91,14 +125,14 @@
 }
 
 // "Exit Windows" (285) and "Restart Windows" (286): after the question, the editor ends its
-// own session with saving, then asks the desktop session to log out or the system to restart.
+// own session with saving. The desktop session is asked to log out, or the system to restart,
+// at the end of CleanUp.
 CommandStatus HandleEndPlatformSession(App& app, CommandNumber command) {
   if (Alert(AlertKind::YesNo, "OK to exit Windows?", /*defaultNo=*/true) != AlertButton::Yes)
     return CommandStatus::Cancelled;
-  if (!RequestExit(app)) return CommandStatus::Cancelled;
-  RequestPlatformSessionEnd(command == kCmdRestartWindows ? SessionEnd::Restart
-                                                          : SessionEnd::LogOff);
-  return CommandStatus::Done;
+  const SessionEnd after =
+      command == kCmdRestartWindows ? SessionEnd::Restart : SessionEnd::LogOff;
+  return ExitWithSaving(app, after) ? CommandStatus::Done : CommandStatus::Cancelled;
 }
 
 }  // namespace codalith
